The ASCII art checks depend on comments to show that they are safe: the scan for repeated bytes needs one to justify its range arithmetic, and the skip-link count needs one to show that its href pointer is not null. Make that code evident by itself, with the same findings as today.

The run search in `looksLikeAsciiArt` starts from every index, builds an iterator range over the following bytes and asks `std::all_of` whether they equal `text[i]`. The range is only valid because a length test guards it, and the comment exists to argue that. `countSkipLinks` has the same weakness in a smaller form: `href` starts as a null `const char*`, and a `std::string_view` is built from it only after `count != 1` has returned. The code is correct, but a later change to either condition could break it quietly.

For the scan, I walk the bytes once and keep the length of the run that ends at the current byte. There is then no index or range to keep inside the text, and the loop has the same shape as the line feed counter beside it. I could move the range test into a named helper, but the arithmetic and its justification would remain. For the link, I make `target` a `std::string_view` from the start and assign it where the href is found. `hasValue` has already established there that the value is present, so no null state remains to reason about.

In "a-----b" the present scan succeeds at index 1, where the four following bytes are equal. The new one counts 1 for the "a", then 1 to 5 over the hyphens, and returns true at index 5. In "a----b" the present scan finds no full range of equal bytes, and the new count peaks at 4, so both return false. The initial value of `previous` is harmless: `run` starts at 0, so the first byte gives 1 whether or not it matches, even if it is a NUL.

The line feed test still counts over the whole text, and the function returns only a bool, so it does not matter that the run is noticed at its end and not at its start. The early return for zero or two hrefs also stays. Tests should pin down runs of four and five bytes, a run at the very end of the text, an empty text, and a link with one href followed by a matching and a non-matching anchor name.

@@ -30,13 +30,15 @@
 bool looksLikeAsciiArt(std::string_view text) {
   // Counts line feeds over the whole text; they need not follow one another.
   int lineFeeds = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && ++lineFeeds >= kArtLineFeeds) return true;
-    // The length test keeps the range inside the text. In "a-----b" the run is found at index 1,
-    // where the four bytes after it are all equal to it.
-    if (i + kArtRun <= text.size() && std::all_of(text.begin() + i + 1, text.begin() + i + kArtRun,
-                                                  [&](char c) { return c == text[i]; }))
-      return true;
+  // The length of the run of equal bytes that ends at the current byte; the first byte gives 1
+  // whatever previous starts as.
+  std::size_t run = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && ++lineFeeds >= kArtLineFeeds) return true;
+    run = c == previous ? run + 1 : 1;
+    if (run >= kArtRun) return true;
+    previous = c;
   }
   return false;
 }
@@ -49,18 +51,16 @@
   const Node* before = art->prev ? art->prev->prev : nullptr;
   if (!before || !before->attributes) return 0;
   int count = 0;
-  const char* href = nullptr;
+  std::string_view target;
   for (const NodeAttribute* attribute = before->attributes; attribute;
        attribute = attribute->next) {
     if (attributeIs(attribute, AttributeId::Href) && hasValue(attribute)) {
       ++count;
-      href = attribute->value;
+      target = attribute->value;
     }
   }
-  // Past this line exactly one href was seen, so href is not null, as the string_view built from
-  // it requires. Two href attributes return 2 at once.
+  // Two href attributes return 2 at once.
   if (count != 1 || !nodeIs(art->next, TagId::A)) return count;
-  const std::string_view target(href);
   // With href "#after" and an anchor named "after", the name is found inside the target and the
   // count becomes 2.
   for (const NodeAttribute* attribute = art->next->attributes; attribute;
